Several tests for the top button row spell out the same steps by hand. The successful new-player and first-recharge replies are written three times each, the press event seven times, and the VIP record, the VIP event and the finished dig are repeated as well. The reply-order test even carries two full copies of its sequence, one per order. Someone changing a route, a field or an event has to find every copy, and the point of each test gets lost among the literals. State each of these steps once, keeping every existing check and the data each test sends.

The fixture already has the right idea in `fullRow`, which builds a row and answers both start checks so that most tests need not care how. Its two replies are locked inside it, though. A test that wants to control the order of the replies cannot use `fullRow`, so it has to write both routes and both JSON texts again. That is what `EitherReplyOrderGivesOneFirstLayout` does, and it does it twice.

That test is the clearest symptom. Its `if (swapped)` block holds four calls to `answer` and two copies of `EXPECT_EQ(r->layouts(), 0)`. The branches differ only in which reply comes first, but a reader has to compare two long JSON literals to be sure of it. If someone changed a field in one branch only, the test would no longer compare two orders of the same replies, and nothing in it would say so.

The same pattern appears in smaller form elsewhere. A button press is written as `dispatchEventWith(gpu::Event::TRIGGERED, true)` seven times: once for the first recharge, four times in `ClicksEnterTheirScreens` and twice for the dig chest. The VIP record is built by hand four times, with the levels 0, 3, 0 and "abc", and the event that announces it is dispatched three times. The finished dig, with status 1, remaintime 0 and digid "2_3", is written out once for the event and once for the stored record.

I want each of these steps to have one small helper in the fixture, next to `fullRow`. The replies become `answerNewPlayer`, which takes the time left, and `answerFirstCharge`, which takes nothing because the repeated reply never varies. `fullRow` then calls the two in the order it uses today, new player first, so the tests built on it see the same sequence of replies.

For the new-player reply I keep the time left as text. `fullRow` already takes it as text and joins it into the JSON, so a numeric parameter would only add a conversion and a question about how a number is printed. With the default, both the present and the new code send `{"isNewPlayer": {"isNew": true, "leftTime": 3723000}}`. With "5000" the joined text is character for character the literal that the order test carries now, so the row receives the same input.

The order test can then say what it means. One short branch sends the first reply, a single check that `layouts()` is still 0 follows, and a second branch sends the other reply. For `swapped` equal to false, the new-player reply goes first, the check runs, and the first-recharge reply goes second. For true, the two replies change places. That is the present behaviour for both values, and the check between the replies still runs once on each pass.

I considered putting the two replies into a list of callables and reversing it when `swapped` is true. That would remove the second branch, but it needs more machinery than two plain calls and is harder to step through when a reply goes missing. Two small branches around one shared check are easier to read, so I stay with them.

For presses, a `click` helper takes the button and dispatches the same event with the same bubbling flag. I avoid the name `press`, because `HomeTest` already has a `press` that sends a real mouse press at stage coordinates, and an overload that skips the touch path would be misleading. The helper's comment says that no touches are involved, so nobody mistakes it for a test of the hit area.

For the VIP level I want two helpers and not one. Setting the record and sending the event look like a pair in `VipOnAndOffClosesTheGap`, but the test with the level "abc" needs them apart: it stores the record before the row is built and sends only the event afterwards. `SetUp` also stores level 0 without an event. A combined helper would serve one test and force the others back to the long form, so `setVipLevel` and `sendVipInfo` stay separate. The comment explaining that the event carries no level moves to `sendVipInfo`, where it applies to each use.

`setVipLevel` has to accept both numbers and text, because "abc" is a deliberate input. Taking a `const rt::Value&` covers this, since `rt::Value` converts implicitly from an int and from a character literal. The object it builds for 3 is still `{"viplevel": 3}`, and for "abc" it is still `{"viplevel": "abc"}`, with the text kept as text and not parsed on the way.

The finished dig needs a little care. Copying an `rt::Value` that holds an object copies the reference, so a single shared constant would hand the same object to the event and to the data module. Today each use builds its own object. I keep that by making `doneDig` a function that returns a fresh record on every call, so a write to the stored record cannot reach the one the event carried.

The last event in the dig test is different: it has status 1 and remaintime 6000, and it has no digid. I leave that record written out in the test and use only the shared sender for it. Stretching `doneDig` with a time parameter would either add a digid that the test does not send today or need a special case, and the name would be wrong for a dig that is still running. The 6000 is also the point of that step, so it should stay where the reader sees it.

Failure reports should stay useful. The expectations on the row itself remain in the test bodies, so a failing comparison still points at the line of the test that makes it. The reply helpers contain no checks of their own and go through `answer`, which already reports a missing request together with its route. In the order test, the `SCOPED_TRACE` on `swapped` continues to tell the two passes apart.

No new scenario is needed, because the existing tests already exercise each helper: both reply orders, the presses, a numeric and a textual VIP level, and the dig as event and as stored record. What matters in checking this is that every expectation survives with its value, including 777 for the notice button once the VIP button has gone and the dig module's entry count going from 0 to 1. The helpers use only calls and headers that the tests already rely on, so no other file has to change with them.

@@ -42,7 +42,7 @@
     // The player's data must stand before a row is built: the tests build theirs from it, and
     // level 0 is what lets the VIP button in.
     CEngine::setData("CDataUserInfo", rt::Value::object({{"uid", uidText}, {"level", 20}}));
-    CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", 0}}));
+    setVipLevel(0);
     unlockNotice(true);
   }
   void TearDown() override {
@@ -70,15 +70,43 @@
     ADD_FAILURE() << "no open request " << route;
     return false;
   }
+  // A new player with leftTime milliseconds left, which brings in the new-player button.
+  void answerNewPlayer(const std::string& leftTime) {
+    answer("main.userAccountHandler.isNewPlayer",
+           R"({"isNewPlayer": {"isNew": true, "leftTime": )" + leftTime + "}}");
+  }
+  // false means the award has not been taken yet, which brings in the first recharge button.
+  void answerFirstCharge() {
+    answer("main.shopHandler.isFirstCharge", R"({"isGetFirstChargeAward": false})");
+  }
   // The new player and the first recharge both answered.
   std::shared_ptr<TopButtonContainer> fullRow(const char* leftTime = "3723000") {
     // The default of 3723000 ms is 1 hour, 2 minutes and 3 seconds.
     auto r = row();
-    answer("main.userAccountHandler.isNewPlayer",
-           std::string(R"({"isNewPlayer": {"isNew": true, "leftTime": )") + leftTime + "}}");
-    // false means the award has not been taken yet, which brings in the first recharge button.
-    answer("main.shopHandler.isFirstCharge", R"({"isGetFirstChargeAward": false})");
+    answerNewPlayer(leftTime);
+    answerFirstCharge();
     return r;
+  }
+  // Sends the button's press event straight to it; no touches are involved, unlike press().
+  static void click(const std::shared_ptr<BgButton>& b) {
+    b->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  }
+  // Stores the player's VIP record. The level may be a text, to try one that is no number.
+  static void setVipLevel(const rt::Value& level) {
+    CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", level}}));
+  }
+  // The event carries no level here, so the record has to be set before it is dispatched.
+  static void sendVipInfo() {
+    CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+  }
+  // Status 1 with no time remaining means done. Each call makes a new record, since copies of a
+  // Value share one object.
+  static rt::Value doneDig() {
+    return rt::Value::object({{"status", 1}, {"remaintime", 0}, {"digid", "2_3"}});
+  }
+  // Sends info with the event only; nothing is stored.
+  static void sendDigInfo(const rt::Value& info) {
+    CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataDigInfo, false, info);
   }
   // Also false when the skin has no such child, so a false result does not tell hidden from
   // absent.
@@ -138,13 +166,16 @@
     r->setButtonVisible();  // before the checks: nothing shows yet
     EXPECT_EQ(r->numChildren(), 0);
     if (swapped) {
-      answer("main.shopHandler.isFirstCharge", R"({"isGetFirstChargeAward": false})");
-      EXPECT_EQ(r->layouts(), 0);
-      answer("main.userAccountHandler.isNewPlayer", R"({"isNewPlayer": {"isNew": true, "leftTime": 5000}})");
+      answerFirstCharge();
     } else {
-      answer("main.userAccountHandler.isNewPlayer", R"({"isNewPlayer": {"isNew": true, "leftTime": 5000}})");
-      EXPECT_EQ(r->layouts(), 0);
-      answer("main.shopHandler.isFirstCharge", R"({"isGetFirstChargeAward": false})");
+      answerNewPlayer("5000");
+    }
+    // One reply alone, whichever it is, lays nothing out.
+    EXPECT_EQ(r->layouts(), 0);
+    if (swapped) {
+      answerNewPlayer("5000");
+    } else {
+      answerFirstCharge();
     }
     EXPECT_EQ(r->layouts(), 1);
     EXPECT_EQ(r->entries().size(), 5u);
@@ -231,7 +262,7 @@
     CEngine::setData("CDataUserInfo", rt::Value::object({{"uid", uid}}));
     auto r = fullRow();
     for (const auto& e : r->entries()) EXPECT_TRUE(shown(e.btn, "light"));
-    r->firstChargeBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+    click(r->firstChargeBtn());
     EXPECT_FALSE(shown(r->firstChargeBtn(), "light"));
     ASSERT_TRUE(GiftBoxes::recorder());
     EXPECT_EQ(GiftBoxes::recorder()->calls.back(), "FirstChargeBox.pop");
@@ -256,26 +287,25 @@
 
 TEST_F(TopRowTest, ClicksEnterTheirScreens) {
   auto r = fullRow();
-  r->beVipBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
-  r->quickRechargeBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  click(r->beVipBtn());
+  click(r->quickRechargeBtn());
   // The VIP and the recharge button both lead to the shop, hence two entries.
   EXPECT_EQ(entries("CModuleShop"), 2u);
-  r->noticeBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  click(r->noticeBtn());
   EXPECT_EQ(entries("CModuleBoard"), 1u);
   frames(500);  // the board's art load ends
-  r->newPlayerBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  click(r->newPlayerBtn());
   EXPECT_EQ(GiftBoxes::recorder()->calls, (std::vector<std::string>{"NewerGiftBox.pop"}));
 }
 
 TEST_F(TopRowTest, VipOnAndOffClosesTheGap) {
   auto r = fullRow();
-  // The event carries no level here, so the record has to be set before it is dispatched.
-  CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", 3}}));
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+  setVipLevel(3);
+  sendVipInfo();
   EXPECT_FALSE(r->containBtn(r->beVipBtn().get()));
   EXPECT_EQ(r->noticeBtn()->x(), 777);
-  CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", 0}}));
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+  setVipLevel(0);
+  sendVipInfo();
   // The returning button takes its old second place again and pushes the notice back from 777 to
   // 684.
   EXPECT_EQ(r->beVipBtn()->x(), 777);
@@ -283,12 +313,12 @@
 }
 
 TEST_F(TopRowTest, AVipLevelThatIsNoNumberAddsNothingAtStartButCountsAsZeroLater) {
-  CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", "abc"}}));
+  setVipLevel("abc");
   auto r = fullRow();
   EXPECT_FALSE(r->beVipBtn());
   EXPECT_EQ(r->entries().size(), 4u);
   // The record still says "abc", yet the event now creates the button that the build left out.
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+  sendVipInfo();
   ASSERT_TRUE(r->beVipBtn());
   EXPECT_EQ(r->beVipBtn()->parent(), r.get());
   EXPECT_EQ(r->beVipBtn()->x(), 777);
@@ -342,24 +372,21 @@
   ASSERT_TRUE(r->digBtn());
   // A click without a record does nothing.
   ASSERT_FALSE(CEngine::getData("CDataDigInfo").isObject());
-  r->digBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  click(r->digBtn());
   EXPECT_EQ(entries("CModuleDig"), 0u);
   EXPECT_EQ(r->digBtn()->x(), TopButtonContainer::DIG_X);
   EXPECT_EQ(r->digBtn()->y(), TopButtonContainer::DIG_Y);
   r->removeBaoXiang();
-  // Status 1 with no time remaining means done. No record is stored yet, so the event's own data
-  // brings the chest back.
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataDigInfo, false,
-                                            rt::Value::object({{"status", 1}, {"remaintime", 0}, {"digid", "2_3"}}));
+  // No record is stored yet, so the event's own data brings the chest back.
+  sendDigInfo(doneDig());
   EXPECT_EQ(r->digBtn()->parent(), r.get());
   // The click, unlike the event, reads the stored record, so it enters the module from here on.
-  CEngine::setData("CDataDigInfo", rt::Value::object({{"status", 1}, {"remaintime", 0}, {"digid", "2_3"}}));
-  r->digBtn()->dispatchEventWith(gpu::Event::TRIGGERED, true);
+  CEngine::setData("CDataDigInfo", doneDig());
+  click(r->digBtn());
   EXPECT_EQ(entries("CModuleDig"), 1u);
   // With 6000 still remaining the dig is not done, and the chest leaves the row although the
   // status is the same.
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataDigInfo, false,
-                                            rt::Value::object({{"status", 1}, {"remaintime", 6000}}));
+  sendDigInfo(rt::Value::object({{"status", 1}, {"remaintime", 6000}}));
   EXPECT_EQ(r->digBtn()->parent(), nullptr);
   EXPECT_EQ(DigManager::getDigConfigInfo("2_3")["chapter"].toString(), "2");
   // An unknown dig id gives null, not an empty object.
